The export asks for layouts by number again and again, and every placeholder and every slide goes through the linking and decoration lookups, yet the page context tests barely guard against repeated work there. The "made once" check compares only the two answers for layout number 3, so it would miss a layout part that is written twice or a stray extra part. Please extend the tests so that they catch repeated making or writing of numbered layouts, a layout reread for a second slide, and wrong links by idx on a crowded layout. Program behaviour stays as it is.

The lookups behind these tests are the ones that scale with the size of a presentation. Linking runs per placeholder, layout decoration is applied per slide, and a layout number is probably requested once per slide on export. If any of them starts repeating work, the result can still be correct while a large file becomes slow. The tests are the right place to notice that, provided they look at the work done and not only at the answer.

At present the guard for layouts is a single line that compares `GetLayoutForNumber(3)` with a second `GetLayoutForNumber(3)` and carries the comment "made once". For number 3 this proves that the same item comes back. It says nothing about numbers 2 and 26, and nothing about what happened on the way to that answer.

Take a regression in which `GetLayoutForNumber` finds the existing item but saves and writes it again before returning it. Both calls for number 3 return the same pointer, so the present line passes. The contract of that function is that the layout is made, saved and written on first request, so the second writing is exactly the waste I want to see fail.

I do not want to measure time. A timing limit in a unit test depends on the machine, and it fails on a busy one without telling anyone why. Counting what the package and the master hold, and observing whether a part is written, gives a fixed result on every machine and points straight at the cause.

For the counts I want a small fixture helper, `Holdings`, which returns the number of parts in the package, the number of relationships of the master's part, and the sizes of `layoutsByPart` and `layoutsByNumber`. Returning them as a vector of numbers means that one comparison covers all four and that a failure prints readable values. Asking for known layouts a second time must leave the whole vector unchanged.

Counts alone miss the rewriting case, because writing into an existing part adds nothing. Comparing the text before and after does not help either, since a second writing probably produces the same text. So the new test empties the part with `set_size(0)` after the first request. If a later request writes the layout again, the size rises above 0; if the request is a plain lookup, the size stays 0.

With number 3 as the example, the first request has to return a layout whose part has content. The test then cuts that content to 0 bytes and asks for number 3 in three further rounds. Under the contract, each answer is the same `Layout*` and the size is still 0. With the rewriting regression, the pointer check still passes, but the size check fails in the first round and names the problem.

Emptying parts would spoil the checks on written XML in `LayoutIdsAreUniqueAcrossMasters`, so it belongs in a test of its own. That test needs the same two masters, so the code that names a master part and enters the master with the presentation moves into a fixture helper, `NewMaster`. The part names remain m0.xml and m1.xml, because the digit now comes from the number of masters the presentation holds, which should be zero for the newly made one.

In the existing layout id test, the check on number 3 becomes a comparison for all three numbers. The first round is kept in `made`, the second in `again`, and the two must be equal, which includes the old comparison for number 3. The holdings are compared around the second round. The test then makes twelve requests over two masters, which must leave six layout parts, so a part named slideLayout7.xml must not exist.

Sharing must not go too far either. A cache keyed by number alone, across masters, would be faster and wrong. The new test therefore asks the second master for number 2 and expects a different item from the first master's, and it expects the second master's `GetLayout` to return null for a part of the first master. The reverse lookup on the right master has to return the layout itself.

The decoration path has a similar gap. The applicator test applies the layout to one slide and expects `before + 2` objects, so it cannot tell whether the layout's shapes survive for the next slide. I add a second `Slide` on the same editor slide and expect `before + 4`. The children are set by hand and the layout's part is empty, so rereading the part for the second slide would lose the shapes and leave the count at `before + 2`. The tree pointer and its three children are checked as well.

For linking, I want a layout with many placeholders, because a shortcut such as remembering the last match can work with one placeholder and break with several. The new test uses 64 placeholders, all of type 9, so only the idx tells them apart. One slide links from 64 down to 1 and a second slide links from 1 up to 64. For idx 64, for instance, the link must lead to `above[63]`, and for idx 1 to `above[0]`, whichever slide asks.

This linking test checks results and does not prove that the lookup is fast. A linear search would pass it, and I accept that, since inspecting the search itself would tie the test to one implementation. Its value is that it holds the answers fixed for anyone who tunes the lookup later.

The remaining uncertainty is small. I rely on the documented behaviour that numbered layouts are entered in both `layoutsByPart` and `layoutsByNumber`, but the checks compare sizes before and after instead of fixing their values, so they do not depend on how the entries are organised. Reading a decoration shape a second time has to produce a new editor object, which any layout used by two slides already requires. No program code has to change for any of this.

@@ -103,6 +103,22 @@
     if (task) task->Release();
   }
   opc::Part* NewPart(const std::u16string& name) { return pkg->create_part(name, u"application/xml"); }
+  // Makes the item of an editor master and enters it with the presentation. One digit after the m
+  // is enough for up to ten masters: m0.xml, m1.xml and so on.
+  Master* NewMaster(CPSlide* editorMaster) {
+    const char16_t digit = static_cast<char16_t>(u'0' + presentation->masters.size());
+    const std::u16string name = u"/ppt/slideMasters/m" + std::u16string(1, digit) + u".xml";
+    auto* master = new Master(presentation, editorMaster, NewPart(name));
+    presentation->masters.emplace_back(master->GetPart(), master);
+    return master;
+  }
+  // What the package and a master hold: parts, relationships of the master's part, layouts by part
+  // and layouts by number. A request that only finds what is there already leaves all four as they
+  // were.
+  std::vector<std::size_t> Holdings(Master* master) {
+    return {pkg->parts().size(), master->GetPart()->relationships().count(), master->layoutsByPart.size(),
+            master->layoutsByNumber.size()};
+  }
   // A null object or a missing property set gives no value, so the comparison in the test fails
   // instead of the test crashing.
   static std::optional<std::int32_t> Prop(CPSlideObject* o, std::int32_t id) {
@@ -160,6 +176,32 @@
   EXPECT_EQ(dt->GetPlaceholder()->inherited, nullptr);
 }
 
+// Linking runs for each placeholder of each slide. Any shortcut in the lookup still has to give
+// every idx its own placeholder, in whatever order the slides ask.
+TEST_F(RunPages, EveryIndexOfACrowdedLayoutLinksToItsOwnPlaceholder) {
+  auto* master = new Master(presentation, NewPart(u"/m.xml"), 0x80000001u);
+  auto* layout = new Layout(master, NewPart(u"/l.xml"));
+  auto* slide = new Slide(presentation, master, layout, NewPart(u"/s.xml"));
+  auto* next = new Slide(presentation, master, layout, NewPart(u"/s2.xml"));
+  constexpr std::uint32_t kCount = 64;
+  // All of the object type, so that only the idx tells them apart; idx 1 is above[0].
+  std::vector<TestShape*> above;
+  for (std::uint32_t idx = 1; idx <= kCount; ++idx) above.push_back(Placeholder(layout, 9, idx));
+  // The first slide asks against the order of registration.
+  for (std::uint32_t idx = kCount; idx > 0; --idx) {
+    TestShape* s = Placeholder(slide, 9, idx);
+    slide->LinkPlaceholder(s);
+    EXPECT_EQ(s->GetPlaceholder()->inherited, above[idx - 1]->GetPlaceholder()) << idx;
+  }
+  // The second asks in that order and finds the same placeholders, although they are linked to
+  // already.
+  for (std::uint32_t idx = 1; idx <= kCount; ++idx) {
+    TestShape* s = Placeholder(next, 9, idx);
+    next->LinkPlaceholder(s);
+    EXPECT_EQ(s->GetPlaceholder()->inherited, above[idx - 1]->GetPlaceholder()) << idx;
+  }
+}
+
 TEST_F(RunPages, ApplyPlaceholderByPageClass) {
   CPSlide* editorMaster = Masters().front();
   CPSlide* editorSlide = Slides().front();
@@ -218,9 +260,17 @@
                                       new TestShape(layout, layout)};
   auto* slide = new Slide(presentation, master, editorSlide, NewPart(u"/s.xml"));
   const std::size_t before = editorSlide->ObjectCount();
+  Group* const tree = layout->applicatorTree;
   layout->ApplyShapesToSlide(slide);
   // Compared with the count before, as the editor's slide may already have objects of its own.
   EXPECT_EQ(editorSlide->ObjectCount(), before + 2);
+  // One reading of the layout serves every slide. The children were set by hand and the part is
+  // empty, so reading it again for the second slide would lose them and add nothing.
+  auto* second = new Slide(presentation, master, editorSlide, NewPart(u"/s2.xml"));
+  layout->ApplyShapesToSlide(second);
+  EXPECT_EQ(editorSlide->ObjectCount(), before + 4);
+  EXPECT_EQ(layout->applicatorTree, tree);
+  EXPECT_EQ(layout->applicatorTree->children.size(), 3u);
 }
 
 TEST_F(RunPages, DrawingPartNamesAndTheirClash) {
@@ -284,10 +334,7 @@
   for (CPSlide* m : editorMasters) {
     // A page that has a master of its own is not a slide master and gets no part here.
     if (m->GetMaster()) continue;
-    // One digit after the m is enough for up to ten masters; here they are m0.xml and m1.xml.
-    const std::u16string name = u"/ppt/slideMasters/m" + std::u16string(1, static_cast<char16_t>(u'0' + masters.size())) + u".xml";
-    masters.push_back(new Master(presentation, m, NewPart(name)));
-    presentation->masters.emplace_back(masters.back()->GetPart(), masters.back());
+    masters.push_back(NewMaster(m));
   }
   ASSERT_EQ(masters.size(), 2u);
   // Consecutive master ids: the first master's id + 1 is the second master's.
@@ -298,8 +345,14 @@
   std::set<std::string> ids = {std::to_string(masters[0]->GetId()), std::to_string(masters[1]->GetId())};
   std::size_t layouts = 0;
   for (Master* m : masters) {
-    for (std::int32_t number : {2, 3, 26}) m->GetLayoutForNumber(number);
-    EXPECT_EQ(m->GetLayoutForNumber(3), m->GetLayoutForNumber(3));  // made once
+    std::vector<Layout*> made;
+    for (std::int32_t number : {2, 3, 26}) made.push_back(m->GetLayoutForNumber(number));
+    // Made once: a second round gets the same layouts and leaves nothing new behind.
+    const std::vector<std::size_t> held = Holdings(m);
+    std::vector<Layout*> again;
+    for (std::int32_t number : {2, 3, 26}) again.push_back(m->GetLayoutForNumber(number));
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(Holdings(m), held);
     // Comes after the layouts are requested, so that the written list contains all of them.
     m->WritePart();
     for (const std::string& id : LayoutIds(Text(m->GetPart()))) {
@@ -315,6 +368,8 @@
   // Layout parts are numbered once across the package; a title-and-table layout (26) has no type.
   const std::string six = Text(pkg->part(u"/ppt/slideLayouts/slideLayout6.xml"));
   EXPECT_FALSE(six.empty());
+  // Twelve requests in all made six layouts, so there is no seventh part.
+  EXPECT_EQ(pkg->part(u"/ppt/slideLayouts/slideLayout7.xml"), nullptr);
   const std::size_t rootAt = six.find("<p:sldLayout");
   // Only the root's start tag is searched, since placeholders further down in the part have type
   // attributes of their own.
@@ -323,4 +378,43 @@
   EXPECT_NE(Text(pkg->part(u"/ppt/slideLayouts/slideLayout1.xml")).find("type=\"title\""), std::string::npos);
 }
 
+// A request for a number already handed out has to be a lookup: no new part and no second writing,
+// however often it is repeated.
+TEST_F(RunPages, LayoutForANumberIsWrittenOnlyOnTheFirstRequest) {
+  doc->CreateDefaultMaster();
+  const auto editorMasters = Masters();
+  std::vector<Master*> masters;
+  for (CPSlide* m : editorMasters) {
+    if (!m->GetMaster()) masters.push_back(NewMaster(m));
+  }
+  ASSERT_EQ(masters.size(), 2u);
+  const std::int32_t numbers[] = {2, 3, 26};
+  std::vector<Layout*> layouts;
+  for (std::int32_t number : numbers) {
+    Layout* layout = masters[0]->GetLayoutForNumber(number);
+    ASSERT_NE(layout, nullptr) << number;
+    EXPECT_GT(layout->GetPart()->content()->size(), 0u) << number;
+    EXPECT_EQ(masters[0]->GetLayout(layout->GetPart()), layout) << number;
+    // Emptied by hand, so that a second writing shows as content. The same text written again
+    // could not be told from the first.
+    layout->GetPart()->content()->set_size(0);
+    layouts.push_back(layout);
+  }
+  const std::vector<std::size_t> held = Holdings(masters[0]);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Against the order in which they were made.
+    for (std::size_t i = layouts.size(); i-- > 0;) {
+      EXPECT_EQ(masters[0]->GetLayoutForNumber(numbers[i]), layouts[i]) << numbers[i];
+      EXPECT_EQ(layouts[i]->GetPart()->content()->size(), 0u) << numbers[i];
+    }
+  }
+  EXPECT_EQ(Holdings(masters[0]), held);
+  // The sharing ends at the master: the other one makes its own layout for the same number and does
+  // not know the first one's part.
+  EXPECT_NE(masters[1]->GetLayoutForNumber(2), layouts[0]);
+  EXPECT_EQ(masters[1]->GetLayout(layouts[0]->GetPart()), nullptr);
+  EXPECT_EQ(layouts[0]->GetPart()->content()->size(), 0u);
+}
+
 }  // namespace
